Assistive tools can read the keys a window paints on its client area, but they are told nothing when those keys change. While the window is visible, a tool should be notified when a key is registered, when registering it again changes its rectangle or its keyboard key, and when its area is enabled or disabled. Registering a key again with the same values should stay silent. A key pressed by a tool should read as pressed until its release is sent, with both changes notified. The keyboard key should also be readable as the key's accelerator text. Otherwise a screen reader keeps working from stale information.

A `PaintedKey` is a plain `QObject` child of the client area that holds public fields: `window`, `name`, `keyName` and `rect`. The interface reads those fields whenever a tool asks, so every answer is current. What is missing is the other direction. Nothing in `AddAccessibleArea` or `PressKey` raises an accessibility event, so a tool that has already read a key has no reason to ask about it again.

For an ordinary control Qt raises many of these events itself, because the widget code knows when a widget moves or is disabled. A painted key is not a widget, so Qt cannot know that anything about it has changed. The layer that keeps the key has to say so.

Take the key "Roll down", first registered with the keyboard key "Down" and the rectangle 0, 0, 10, 10, and then registered again with 222, 246, 258, 270. Under the present lines the loop finds the existing object, and the last two assignments overwrite `keyName` and `rect` silently. A tool that draws a highlight round the key could leave it at the old corner. Under the new lines the same second call raises one `LocationChanged` event for the key. It raises no `AcceleratorChanged`, because "Down" is still "Down".

The simplest approach would be to raise events in `AddAccessibleArea` beside the assignments. I prefer to put them in `PaintedKey` and make its fields private. With public fields, any later code can write `key->rect` and forget the event. If the values change only through `Update` and `SetPressed`, the change and its event stay together. The cost is that the readers of the fields now go through `Name()`, `KeyName()`, `Rect()` and `Window()`.

`Update` compares before it announces. A window may well register its keys repeatedly with the same values, and an event each time would be noise that makes a reader ask again for nothing. `RECT` is a plain struct of four `int16_t` fields with no comparison operator, so a small `SameRect` helper compares the fields. Both new values are stored before either event goes out, since a tool may answer the first event by asking for everything, and it must not see a new rectangle beside an old keyboard key.

Creation needs similar care about order. Today the object is constructed with a window and an area, and its name, keyboard key and rectangle are filled in afterwards. An event raised from the middle of that sequence could lead a tool to a key with an empty name. I therefore pass all the values to the constructor and raise `ObjectCreated` from `AddAccessibleArea` once the object is complete. Raising it inside the constructor would also make the factory's `dynamic_cast` run on an object still under construction, which I would rather avoid.

The events are held to the time when the area is visible. Keys are probably registered mostly while a window is being set up, and at that stage a tool would be pointed at a window that is not on the screen yet. It reads the window's children when the window appears, so nothing should be lost. The values themselves are stored whether or not the area is visible, so a question asked at any moment still gets the current answer.

The next gap is the press. When a tool presses a key, `PressKey` sends `WM_LBUTTONDOWN`, holds the pressed look and sends `WM_LBUTTONUP`. A sighted user sees the key go down, while `state()` fills in only `invisible` and `disabled` for the tool. I add a pressed flag to the key, report it as `state.pressed`, and raise a state change event each time the flag really changes.

The flag has to be cleared before the release message and not after it. The comment above `doAction` says that the press may open a message box with a loop of its own. If that happens on the release, clearing the flag afterwards would leave the key reported as pressed for as long as the box is open. Clearing it first also means that the code touches the key no later than it does now, since the last use is still the one that sends the release. The centre is computed once, before the first message, so for 222, 246, 258, 270 both messages still carry the point (240, 258).

`InputBlocked` is still asked first. A press refused there returns before the flag is set, so a blocked key raises no state event and never reads as pressed. `PressKey` has to take a non-const pointer now, because it changes the key's state.

The `disabled` state comes from the area, so it can change without any call that names the key. Qt delivers `QEvent::EnabledChange` to the area, and the key can watch for it as an event filter on its parent. It raises a state change event naming `disabled` and passes the event on unhandled, so the area behaves as before. I could have added handling to `ClientArea`, but that class belongs to another part of the layer and should not need to know about painted keys. I leave show and hide out of the filter, because Qt announces those for the area itself and a key has no visibility of its own.

The last piece is the keyboard key as text. `text()` answers only `QAccessible::Name`, so a question for `QAccessible::Accelerator` on the ENTER key, registered with "Enter", gives an empty string today. The keyboard key is reachable only through `keyBindingsForAction`, and some platform bridges probably read the accelerator text instead. With the new lines the answer is "Enter", and it stays empty for a key registered without a keyboard key. It also gives `AcceleratorChanged` something to refer to, since that event invites exactly this question.

Existing callers keep what they have. `AddAccessibleArea` has the same signature, a repeated name still keeps the same object and so its index, and a null `keyName` still replaces an earlier one with an empty string. The bindings and the screen rectangle are computed from the same values as before.

A test should install an update handler, activate accessibility and show the window. It should then check one `ObjectCreated` for a new key, one `LocationChanged` for the moved "Roll down", and no event for an identical registration. A press through `doAction` should give two state changes, with `state().pressed` true when the button-down message arrives and false when the release arrives. Disabling the area should give one state change per key, and registering before the window is shown should give none for the key.

@@ -4,13 +4,15 @@
  * asks the factory for an object's interface, and the area's interface lists the keys after its
  * real controls. A tool's press is queued and comes back as mouse messages to the window's owner.
  * The interfaces read name and rectangle from the key at each question, so registering a key again
- * shows at once.
+ * shows at once. The key also raises the accessibility events that Qt raises for widgets only, so
+ * a tool that has read a key learns when to ask again.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QList>
 #include <QMetaObject>
 #include <QSet>
@@ -24,19 +26,79 @@
 
 namespace {
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // A key painted on a client area. It is a child object of the area, so it lives exactly as
-// long as the area and its window.
+// long as the area and its window. Its values change only through Update and SetPressed, which
+// tell assistive tools what is new.
 class PaintedKey : public QObject {
   public:
-    PaintedKey(HWND window, QWidget* area) : QObject(area), window(window) {}
+    PaintedKey(HWND window, QWidget* area, const QString& name, const QString& keyName,
+               const RECT& rect)
+        : QObject(area), window_(window), name_(name), keyName_(keyName), rect_(rect) {
+        area->installEventFilter(this);
+    }
 
     // The cast holds because the constructor takes a QWidget as the parent.
     QWidget* Area() const { return static_cast<QWidget*>(parent()); }
-
-    HWND window;
-    QString name;
-    QString keyName;
-    RECT rect;
+    HWND Window() const { return window_; }
+    const QString& Name() const { return name_; }
+    const QString& KeyName() const { return keyName_; }
+    const RECT& Rect() const { return rect_; }
+    bool Pressed() const { return pressed_; }
+
+    // Both values are in place before the first event: a tool may answer it by asking for
+    // everything. The same values again raise no event.
+    void Update(const QString& keyName, const RECT& rect) {
+        const bool retyped = keyName_ != keyName;
+        const bool moved = !SameRect(rect_, rect);
+        keyName_ = keyName;
+        rect_ = rect;
+        if (moved) Announce(QAccessible::LocationChanged);
+        if (retyped) Announce(QAccessible::AcceleratorChanged);
+    }
+
+    void SetPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(changed);
+    }
+
+    // Silent until the area shows: a tool reads the keys of a new window when it appears, and
+    // one still being built is not ready for questions.
+    void Announce(QAccessible::Event what) {
+        if (!Area()->isVisible()) return;
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Watches the area alone. The key is disabled with it, but Qt tells that of the area only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            AnnounceState(changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The flags set in changed name the states that are different now, not their new values.
+    void AnnounceState(const QAccessible::State& changed) {
+        if (!Area()->isVisible()) return;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    HWND window_;
+    QString name_;
+    QString keyName_;
+    RECT rect_;
+    bool pressed_ = false;  // an assistive tool's press is under way
 };
 
 // The keys come in the order they were registered, which child() and indexOfChild() both number
@@ -60,15 +122,20 @@
     window->owner->SendWindowMessage(msg);
 }
 
-void PressKey(const PaintedKey* key) {
+void PressKey(PaintedKey* key) {
     // Asked when the press runs, not when it was requested: the state may have changed while the
     // call waited in the queue.
     if (InputBlocked(key->Area())) return;
-    const POINT centre{static_cast<int16_t>((key->rect.left + key->rect.right) / 2),
-                       static_cast<int16_t>((key->rect.top + key->rect.bottom) / 2)};
-    SendMouse(key->window, WM_LBUTTONDOWN, centre);
+    const RECT& r = key->Rect();
+    const POINT centre{static_cast<int16_t>((r.left + r.right) / 2),
+                       static_cast<int16_t>((r.top + r.bottom) / 2)};
+    key->SetPressed(true);
+    SendMouse(key->Window(), WM_LBUTTONDOWN, centre);
     HoldPressedLook();
-    SendMouse(key->window, WM_LBUTTONUP, centre);
+    // Before the release is sent, not after: it may open a message box, and the key must not
+    // read as pressed for as long as the box is open.
+    key->SetPressed(false);
+    SendMouse(key->Window(), WM_LBUTTONUP, centre);
 }
 
 // Key() and Area() use object() untested. It is null once the key is destroyed, so the methods
@@ -87,19 +154,28 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Key()->name : QString();
+        switch (t) {
+            case QAccessible::Name:
+                return Key()->Name();
+            // Some platforms read the keyboard key here and not from keyBindingsForAction().
+            case QAccessible::Accelerator:
+                return Key()->KeyName();
+            default:
+                return QString();
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !Area()->isVisible();
         state.disabled = !Area()->isEnabled();
+        state.pressed = Key()->Pressed();
         return state;
     }
     // In screen coordinates, as Qt expects. The right and bottom edges lie outside: left 10 and
     // right 40 give a width of 30, pixels 10 to 39.
     QRect rect() const override {
-        const RECT& r = Key()->rect;
+        const RECT& r = Key()->Rect();
         return QRect(Area()->mapToGlobal(QPoint(r.left, r.top)),
                      QSize(r.right - r.left, r.bottom - r.top));
     }
@@ -113,7 +189,7 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && !Key()->keyName.isEmpty()) return {Key()->keyName};
+        if (action == pressAction() && !Key()->KeyName().isEmpty()) return {Key()->KeyName()};
         return {};
     }
     // The assistive tool's request is answered first; the press may open a message box with
@@ -213,20 +289,20 @@
     if (window == nullptr || !window->widget || window->owner == nullptr) return;
     UseOurInterface<ClientAreaAccessible>(window->widget);
     const QString keyTitle = QString::fromUtf8(name);
-    PaintedKey* key = nullptr;
+    // No keyboard key is stored as an empty string, for which keyBindingsForAction() lists
+    // nothing; it also replaces one given earlier.
+    const QString typedBy = QString::fromUtf8(keyName != nullptr ? keyName : "");
     // The name identifies a key within its area. A match keeps the same object, and so its index
     // and its interface, instead of listing the key twice.
     for (PaintedKey* existing : PaintedKeysOf(window->widget)) {
-        if (existing->name == keyTitle) key = existing;
-    }
-    if (key == nullptr) {
-        key = new PaintedKey(window, window->widget);
-        key->name = keyTitle;
-    }
-    // No keyboard key is stored as an empty string, for which keyBindingsForAction() lists
-    // nothing; it also replaces one given earlier.
-    key->keyName = QString::fromUtf8(keyName != nullptr ? keyName : "");
-    key->rect = rect;
+        if (existing->Name() != keyTitle) continue;
+        existing->Update(typedBy, rect);
+        return;
+    }
+    // Announced from here and not by the constructor: the factory can tell a PaintedKey safely
+    // only once it is fully made.
+    auto* key = new PaintedKey(window, window->widget, keyTitle, typedBy, rect);
+    key->Announce(QAccessible::ObjectCreated);
 }
 
 void SetAccessibleDescription(HWND control, const char* description) {
